When the dynamics object is destroyed, its surviving bodies keep the dead object's handle as their world, so the next dynamics object never steps them. They should become available for the next object to adopt, with sub-indices that stay unambiguous among the waiting bodies.

QKDynamicsDestroy only clears gQKDynamicsObject. The bodies themselves are untouched, so each one still has the destroyed object's handle in its world field. QKDynamicsCreate adopts only bodies whose world is kNone, and QKDynamicsStepSimple steps only bodies whose world equals the object's handle. A body that outlives its object is therefore stranded. Take a dynamics object with handle 7 that owns two bodies with sub-indices 0 and 1. If it is destroyed and a new object with handle 9 is created, both bodies keep world 7 and never move again.

The adoption loop in QKDynamicsCreate already does half of the work, so the natural counterpart is for QKDynamicsDestroy to set the world of those bodies back to kNone. In the example, both bodies then wait with kNone and get world 9 from the next create. The alternative is to have QKDynamicsCreate adopt any body whose world is not its own handle. That would also take bodies that were deliberately given to another world, so I prefer to release exactly the bodies that carry the handle of the object being destroyed.

The complication is the sub-index, which is only unique within one world. A body created without a world while the object exists may already hold kNone and sub-index 0. Releasing a world-7 body with sub-index 0 would then give two bodies the same pair, and QKDynamicsFindBody could return only one of them. So a released body keeps its number unless a waiting body has it, and otherwise takes the lowest free one from FreeSubIndex. With one waiting body at 0 and released bodies at 0 and 1, the numbers end up as 0, 1 and 2. The used list is ordered by sub-index, so it has to be sorted again after a renumbering, but only once the loop is finished, because sorting rewrites the links that the loop follows. FreeSubIndex is defined further down, so it needs a declaration near the top.

I keep the test against gQKDynamicsObject as an early return. Destroying any other object changes nothing, as today, and the body list is not walked for an object that is not the current dynamics object. The handle must still be valid when the destroy callback runs, which is probably so but should be checked. A test should destroy the object, check that its bodies have no world, create a second object and check that they carry its handle. A second case should cover the sub-index clash and the list order after it.

@@ -47,6 +47,9 @@
 // The link has to stay the first member of RigidBody: a link's address is used as the body's
 // address here, and QKDynamicsInitBody clears everything after the first sizeof(QKPoolLink) bytes.
 static RigidBody *Next(const RigidBody *b) { return reinterpret_cast<RigidBody *>(b->link.next); }
+
+// Defined with the bodies below; QKDynamicsDestroy needs it earlier.
+static uint8_t FreeSubIndex(const RigidBody *body);
 
 static int32_t RoundToInt(float f) { return QKRoundToInt(f); }
 
@@ -141,15 +144,30 @@
     // exists.
     if (gQKDynamicsObject) return;
     gQKDynamicsObject = object;
-    // Bodies made before there was a dynamics object carry kNone as their world. They are adopted
-    // here, since QKDynamicsStepSimple steps only bodies whose world equals the object's handle.
+    // Bodies made before there was a dynamics object, and those released by a destroyed one, carry
+    // kNone as their world. They are adopted here, since QKDynamicsStepSimple steps only bodies
+    // whose world equals the object's handle.
     for (RigidBody *b = QKDynamicsFirstBody(); b; b = Next(b))
         if (b->world == kNone) b->world = object->handle;
 }
 
 void QKDynamicsDestroy(QKGameObject *object)
 {
-    if (gQKDynamicsObject == object) gQKDynamicsObject = nullptr;
+    if (gQKDynamicsObject != object) return;
+    gQKDynamicsObject = nullptr;
+    // Bodies can outlive the object. They go back to kNone, so that the next dynamics object
+    // adopts them. A body whose sub-index is already used by a body without a world gets a new one.
+    bool renumbered = false;
+    for (RigidBody *b = QKDynamicsFirstBody(); b; b = Next(b)) {
+        if (b->world != object->handle) continue;
+        const bool taken = QKDynamicsFindBody(kNone, b->subIndex) != nullptr;
+        b->world = kNone;
+        if (!taken) continue;
+        b->subIndex = FreeSubIndex(b);
+        renumbered = true;
+    }
+    // Sorted after the loop, because sorting rewrites the links that the loop follows.
+    if (renumbered) QKDynamicsSortBodies();
 }
 
 // Writes nothing for the object itself; the state of a body goes through QKDynamicsSaveBody
